A signal or a cleanup step can spoil the result of these socket helpers. WaitReadable begins its whole time-out again after every interruption, so regular signals can keep it waiting forever. Connect reports failure when a signal interrupts it, although the attempt is still running, and it ignores an address it can't parse and tries 0.0.0.0 instead. When Listen or Connect gives up, closing the descriptor may overwrite the errno that LastError should report. We want time-outs that hold, interrupted connects that yield their real outcome, malformed addresses refused by Connect with EINVAL, and failure reasons that survive cleanup.

The comment at the top makes two promises: the reason for a failure stays in errno for LastError, and certain calls are repeated when a signal interrupts them. Listen, Connect and WaitReadable each fall short of one of these, or keep it in a way that causes another problem. All of it concerns what happens when a system call doesn't go straight through, so I treat it as one piece of work.

WaitReadable is the clearest case. Its loop calls poll again after EINTR, but always with the original timeoutMs. The time already spent waiting is forgotten, so the limit applies to the gap between two signals and not to the whole call. The header describes the result as readable within timeoutMs, and the present loop can't guarantee that.

Take timeoutMs of 500 on an idle socket, with a timer signal handled every 200 ms. Today poll is interrupted at 200 ms, starts again with 500, is interrupted at 400 ms, starts again with 500, and so on. WaitReadable never returns while the timer runs. With a deadline fixed at entry, the second poll gets about 300 ms, the third about 100 ms, and the call returns false after roughly 500 ms. The ADB emulator polls with WaitReadable using a fixed interval, so it relies on that interval being real.

I put this into a helper, PollFor, which takes its deadline from steady_clock, because a wall clock may be set forwards or backwards during the wait. The remaining time is rounded up to whole milliseconds; rounding down could end the wait slightly early. Once the deadline has passed, the remainder is 0, and poll then checks the socket one last time without blocking. A negative timeoutMs means no limit to poll, and that has to survive: in that case the helper ignores the deadline and passes the same negative value again.

Connect has a different problem with signals. It treats every nonzero result of connect as final, closes the descriptor and returns kInvalid. When a handler interrupts a blocking connect and the call isn't restarted, the result is EINTR, but the kernel carries on with the attempt. Closing the descriptor then throws away a connection that might have been established a moment later.

The obvious remedy is the loop that WaitReadable uses around poll, but it doesn't suit connect. Under POSIX, a second connect on the same socket may fail with EALREADY while the first attempt is pending, or with EISCONN once it has succeeded. Neither tells the caller what became of the first attempt. The portable way is to wait until the socket is writable and then read SO_ERROR, which is 0 for success and otherwise holds the error of the attempt.

AwaitConnection does that and returns an error number, with 0 for success. It uses PollFor with a time-out of -1, because an uninterrupted blocking connect has no limit of its own in Connect either, and a further signal during the wait is then handled too. If the peer refuses the connection, poll reports the socket and SO_ERROR gives ECONNREFUSED, so the caller learns the same reason as it would without the signal. The socket stays in blocking mode throughout, which matters because the header describes these helpers as blocking.

Connect also ignores the result of inet_pton. The address structure is zeroed beforehand, so a string that doesn't parse leaves sin_addr at 0.0.0.0. With "localhost" and port 5555, the present code calls connect for 0.0.0.0 port 5555, which Linux treats as the local machine. It may even succeed, and for a mistyped remote address that means talking to the wrong machine. With the new lines the same input returns kInvalid, and LastError gives EINVAL.

That is a visible change for anyone who has passed a host name and had it work by accident. The parameter is called ip, and Listen already refuses such strings with its "not an IPv4 address: " message, so I think refusing is right. The proxy and the ADB emulator pass a configured deviceIp to Connect; those options probably hold numeric addresses, but it is worth checking their defaults. An explicit "0.0.0.0" still parses and behaves as before.

The last weakness is errno after a failure. Connect calls close directly after a failed connect, and Listen does so after a failed bind or listen. Listen's own comment notes that close may change errno, yet it only protects the message text. A caller that asks LastError afterwards may get an error from close. For a malformed address in Listen there isn't even a meaningful value to protect, since inet_pton returns 0 for bad text without setting errno.

A small function, Abandon, takes the descriptor and the reason, closes the descriptor, sets errno to the reason and returns kInvalid. I pass the reason explicitly and don't let Abandon read errno itself, because Listen builds a string between the failed call and the cleanup, and an allocation is also allowed to change errno. Capturing the value first makes the message and LastError agree. An owning class with a destructor would work too, but with so few exits it would be more machinery than the problem needs, and restoring errno inside a destructor is easy to overlook.

Both functions fill in sockaddr_in in the same way, so MakeAddress takes over that step and returns whether the text was valid. Listen keeps its order of socket, option and then address, and all three of its messages keep their wording. If port 80 on 127.0.0.1 is refused for lack of privileges, the text still begins with "cannot listen on 127.0.0.1:80: ", and EACCES is now certain to be in errno as well. The helpers go into an unnamed namespace, so the interface stays as it is, and the opening comment has to describe the new treatment of signals.

Tests should pin down the time-out first: install a handler, run an interval timer shorter than timeoutMs, call WaitReadable on an idle socket and require false within a generous upper bound. A second test should make a socket readable while signals arrive and require true. For Connect, a malformed address should give kInvalid with EINVAL, and a closed loopback port should give ECONNREFUSED. For Listen, binding a port that another listener holds should give kInvalid, a message and EADDRINUSE. The interrupted connect is hard to trigger reliably on loopback, because the handshake finishes almost at once, so that path mainly needs careful review.

@@ -1,8 +1,9 @@
 /*
  * Carries out the socket helpers with POSIX calls, holding each descriptor as a Socket and casting
  * it back to int for the system. Failures come back as kInvalid, false or a negative count, and
- * the reason stays in errno, so LastError has to be asked before another call changes it. Accept,
- * WaitReadable, Send and Receive repeat a call that a signal interrupted. Sockets are made
+ * the reason stays in errno, so LastError has to be asked before another call changes it. When a
+ * signal interrupts them, Accept, Send and Receive repeat the call, WaitReadable goes on with the
+ * time it has left, and Connect awaits the attempt already under way. Sockets are made
  * close-on-exec, so that a program started from this process doesn't inherit them and keep a port
  * or connection open.
  */
@@ -10,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -18,6 +20,52 @@
 #include <unistd.h>
 
 namespace netio {
+
+namespace {
+
+// Closes a descriptor whose setup failed. close may change errno, so the reason is stored there
+// afterwards, for LastError.
+Socket Abandon(int s, int reason) {
+    close(s);
+    errno = reason;
+    return kInvalid;
+}
+
+// False when ip is not an IPv4 address in dotted form.
+bool MakeAddress(const std::string& ip, std::uint16_t port, sockaddr_in* address) {
+    address->sin_family = AF_INET;
+    address->sin_port = htons(port);
+    return inet_pton(AF_INET, ip.c_str(), &address->sin_addr) == 1;
+}
+
+// A poll of one descriptor whose time-out covers the whole wait, however many signals interrupt
+// it. As with poll, a negative timeoutMs waits without limit.
+int PollFor(int s, short events, int timeoutMs) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    pollfd entry{s, events, 0};
+    int remaining = timeoutMs;
+    for (;;) {
+        int rc = poll(&entry, 1, remaining);
+        if (rc >= 0 || errno != EINTR) return rc;
+        if (timeoutMs < 0) continue;
+        // Rounded up, so that the wait doesn't end before the deadline.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        remaining = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+}
+
+// The outcome of a connect that a signal interrupted: 0 or an error number. The attempt goes on
+// without the call, and a second connect could fail with EALREADY or EISCONN instead of telling
+// how the first one ended.
+int AwaitConnection(int s) {
+    if (PollFor(s, POLLOUT, -1) < 0) return errno;
+    int outcome = 0;
+    socklen_t length = sizeof outcome;
+    if (getsockopt(s, SOL_SOCKET, SO_ERROR, &outcome, &length) != 0) return errno;
+    return outcome;
+}
+
+}  // namespace
 
 bool Startup() { return true; }
 
@@ -32,18 +80,15 @@
     // TIME_WAIT; it has to be set before bind.
     setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    if (inet_pton(AF_INET, ip.c_str(), &address.sin_addr) != 1) {
+    if (!MakeAddress(ip, port, &address)) {
         if (error) *error = "not an IPv4 address: " + ip;
-        close(s);
-        return kInvalid;
+        return Abandon(s, EINVAL);
     }
     if (bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(s, backlog) != 0) {
-        // The message is built before close, which may change errno.
-        if (error) *error = "cannot listen on " + ip + ":" + std::to_string(port) + ": " + std::strerror(errno);
-        close(s);
-        return kInvalid;
+        // Taken at once, since building the message may change errno.
+        int reason = errno;
+        if (error) *error = "cannot listen on " + ip + ":" + std::to_string(port) + ": " + std::strerror(reason);
+        return Abandon(s, reason);
     }
     return static_cast<Socket>(s);
 }
@@ -77,11 +122,7 @@
 }
 
 bool WaitReadable(Socket socket, int timeoutMs) {
-    pollfd entry{static_cast<int>(socket), POLLIN, 0};
-    int rc;
-    do {
-        rc = poll(&entry, 1, timeoutMs);
-    } while (rc < 0 && errno == EINTR);
+    int rc = PollFor(static_cast<int>(socket), POLLIN, timeoutMs);
     // A hang-up or socket error also counts as readable, though only POLLIN is asked for; the
     // Receive that follows reports it.
     return rc > 0;
@@ -91,12 +132,10 @@
     int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (s < 0) return kInvalid;
     sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    inet_pton(AF_INET, ip.c_str(), &address.sin_addr);
+    if (!MakeAddress(ip, port, &address)) return Abandon(s, EINVAL);
     if (connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        close(s);
-        return kInvalid;
+        int reason = errno == EINTR ? AwaitConnection(s) : errno;
+        if (reason != 0) return Abandon(s, reason);
     }
     return static_cast<Socket>(s);
 }
